`DifferenceFromPng` takes the same time for a picture that matches its file exactly as for one that differs a lot. It looks at the channels of every pixel, although in a golden check the two pictures are usually identical or nearly so. It also converts the whole file before it notices that the size is wrong.

Please make the comparison cheap where the pictures agree, and turn away a file of another size before any conversion, even one that could not be converted. The returned share, the meaning of `tolerance` and the wording of the errors should stay as they are.

`DifferenceFromPng` loads the file, converts it to ARGB8888, checks the size and then walks both pictures pixel by pixel. For each pixel it takes the four channels apart by shifting, subtracts them and compares the absolute difference with `tolerance`. The only early exit is the `break` after a channel that is too far off. A pixel that matches therefore always costs the full four rounds, so agreement is the most expensive case.

That is the wrong way round for how the method is likely used. The render tests save a picture and compare it with the file at tolerance 0, and the PNG writer's header explains its own design by how often tests and golden checks write screenshots. Reading them back and comparing them is the other half of that work. In a passing check nearly every pixel is equal, so the present loop does its maximum work precisely when there is nothing to find.

A 1280 x 720 picture compared with an identical file shows the cost. It has 921,600 pixels, so the present loop makes 3,686,400 channel comparisons and returns 0. If whole rows are compared first, the same input needs 720 calls to `std::memcmp` over 5,120 bytes each, and it still returns 0. No pixel has to be taken apart at all.

So I want three levels. A row whose bytes are all equal is skipped. In a row that is not equal, a pixel whose 32-bit values are equal is skipped. Only a pixel that really differs goes through the channel test, which keeps its present form: it stops at the first channel beyond the tolerance and counts the pixel once.

The shortcut is safe because both surfaces have the same layout by then. Equal bytes mean equal channels, and equal channels have a difference of 0, which does not exceed any tolerance of 0 or more. The row comparison must cover the width times four bytes and not the pitch, because a surface may have padding at the end of a row whose content means nothing.

A negative tolerance is the one input for which the shortcut would change the result. The documented range is 0 to 255, but the signature takes any `int`. With -1, the present test `std::abs(ca - cb) > tolerance` is true even for equal channels, so every pixel counts and the share is 1. Skipping equal rows would turn that into 0 for identical pictures. I handle it before the loop by returning the number of pixels, which keeps the share at 1.

Here is a small case with a real difference. Take a 4 x 2 picture in which one pixel has red 100 where the file has 103, and everything else is equal. With a tolerance of 2, the present code examines all eight pixels, counts one and returns 0.125. The new code skips the equal row and the three equal pixels beside the changed one, runs the channel test once, counts one and returns 0.125 as well. If the file has 102 instead, both versions return 0.

The second weakness is the order of the checks. The size is tested on the converted surface, although the decoded one already has its width and height. A 640 x 360 file held against a 1280 x 720 picture is converted into 921,600 bytes of ARGB8888 only to be rejected. Testing `loaded` directly gives the same numbers for the message and saves that allocation.

This reordering has one visible consequence. If a file has another size and could not be converted either, the present code reports the failed conversion, while the new order reports the size. That is the more useful answer, and the result is empty in both cases. Both message texts keep their wording. They simply get an exit each, which also removes the nested conditional expression that now builds one or the other.

With separate exits, freeing by hand becomes easy to get wrong, since each return needs its own set of `SDL_FreeSurface` calls. I therefore hold both surfaces in a `std::unique_ptr` with a small deleter. It also covers the string concatenations, which may throw in principle and would leak a surface today. The decoded surface should still go as soon as the conversion has succeeded, as it does now, so I reset it explicitly and do not let it live through the comparison. The picture's own surface remains a raw member, because its type is declared in the header and its lifetime is tied to the renderer.

I considered splitting the comparison over several threads, as the PNG writer does with its bands. It would help the worst case, but it adds thread start-up and a dependence on platforms that have threads, while the usual case is already reduced to a pass over memory. I also considered converting the file piece by piece to save the second full copy. Palettes and transparent colours in a PNG make that delicate, and a slip there would change results. `SDL_ConvertSurfaceFormat` on the whole surface is the behaviour I want to preserve.

The row arithmetic appears three times today: twice in the comparison and once in `ReadPixel`. Each copy steps through a byte pointer by the pitch and then casts to `Uint32`. Since I am moving the comparison into a helper anyway, I give that step a function of its own and let `ReadPixel` use it too. Its bounds check stays in front and `SDL_GetRGBA` still decodes the value, so the colours it returns are unchanged.

Two comments need attention. The one about the shared layout speaks of the loop below, which will no longer be there, so it should refer to the comparison in general. The opening comment of the file can say that comparing passes over identical parts, because that explains why there are helpers between the picture and the result. I need `<cstring>` for `std::memcmp` and `<memory>` for the owning pointer.

Tests should pin down results and not speed. Useful cases are an identical picture at tolerance 0 giving 0, one pixel exactly at the tolerance and one just beyond it, and a pixel that differs only in alpha. A picture in which several channels of one pixel differ should count that pixel once. A negative tolerance on identical pictures should give 1, and a file of another size should give an empty result with both sizes in the message. The existing save-and-compare test should keep passing as it stands.

@@ -3,6 +3,7 @@
  * that the other methods read directly. The constructor builds surface, renderer and drawer in
  * that order, each resting on the one before, and the destructor undoes them in reverse. Draw
  * flushes the renderer, so saving, comparing and pixel reads that follow see finished pixels.
+ * Comparing with a PNG passes quickly over what is identical, in a golden check nearly everything.
  */
 #include "engine/backend/sdl/HeadlessSurface.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "engine/backend/sdl/PngFile.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,47 @@
 SDL_Surface* CreatePicture(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide),
                                           32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface let go on every way out of a function.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Row y of an ARGB8888 surface. The pitch is in bytes, so the row is found through a byte pointer
+// before pixels are indexed.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                           static_cast<std::size_t>(y) * surface->pitch);
+}
+
+// Alpha counts like the colours. With a tolerance of 2, 100 against 102 matches and 100 against 103
+// differs.
+bool PixelsDiffer(Uint32 a, Uint32 b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(ca - cb) > tolerance) return true;
+    }
+    return false;
+}
+
+// How many pixels differ between two ARGB8888 surfaces of the same size. Equal rows, then equal
+// pixels, are skipped whole; only what is left is taken apart into channels.
+std::size_t CountDiffering(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+    // Below zero even equal channels are too far apart, so nothing may be skipped: all differ.
+    if (tolerance < 0) return static_cast<std::size_t>(a->w) * a->h;
+    // Not the pitch: padding after a row's last pixel means nothing.
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * sizeof(Uint32);
+    std::size_t differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = PixelRow(a, y);
+        const Uint32* rowB = PixelRow(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a->w; ++x)
+            if (rowA[x] != rowB[x] && PixelsDiffer(rowA[x], rowB[x], tolerance)) ++differing;
+    }
+    return differing;
 }
 }  // namespace
 
@@ -68,57 +112,37 @@
 
 std::optional<double> HeadlessSurface::DifferenceFromPng(const std::filesystem::path& path, int tolerance,
                                                          std::string* error) const {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (!loaded) {
         if (error) *error = "cannot read '" + path.string() + "' (" + IMG_GetError() + ")";
         return std::nullopt;
     }
-    // A PNG may load as RGB or with a palette; one shared layout lets the loop below compare
-    // channels by bit position. A file without alpha gets 255 here.
-    SDL_Surface* other = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!other || other->w != m_surface->w || other->h != m_surface->h) {
+    // Checked before converting, which would be wasted on a picture of another size.
+    if (loaded->w != m_surface->w || loaded->h != m_surface->h) {
         if (error)
-            *error = other ? "'" + path.string() + "' is " + std::to_string(other->w) + " x " +
-                                 std::to_string(other->h) + ", the picture " + std::to_string(m_surface->w) +
-                                 " x " + std::to_string(m_surface->h)
-                           : std::string("cannot convert '") + path.string() + "'";
-        // Does nothing on null, so the failed conversion can share this exit.
-        SDL_FreeSurface(other);
+            *error = "'" + path.string() + "' is " + std::to_string(loaded->w) + " x " +
+                     std::to_string(loaded->h) + ", the picture " + std::to_string(m_surface->w) + " x " +
+                     std::to_string(m_surface->h);
         return std::nullopt;
     }
-    std::size_t differing = 0;
-    for (int y = 0; y < other->h; ++y) {
-        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(m_surface->pixels) +
-                                                        static_cast<std::size_t>(y) * m_surface->pitch);
-        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(other->pixels) +
-                                                        static_cast<std::size_t>(y) * other->pitch);
-        for (int x = 0; x < other->w; ++x) {
-            // Alpha counts like the colours. With a tolerance of 2, 100 against 102 matches and
-            // 100 against 103 differs; the break counts a pixel once however many channels differ.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int ca = static_cast<int>((a[x] >> shift) & 0xff),
-                          cb = static_cast<int>((b[x] >> shift) & 0xff);
-                if (std::abs(ca - cb) > tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
+    // A PNG may load as RGB or with a palette; one shared layout lets whole rows and pixels be
+    // compared, and channels by bit position. A file without alpha gets 255 here.
+    const SurfacePtr other(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!other) {
+        if (error) *error = "cannot convert '" + path.string() + "'";
+        return std::nullopt;
     }
+    loaded.reset();  // a large picture need not be held twice while comparing
+    const std::size_t differing = CountDiffering(m_surface, other.get(), tolerance);
     // Two differing pixels in a 4 x 2 picture give 0.25. The sizes match and are at least 1 x 1,
     // so the divisor is never zero.
     const double share = static_cast<double>(differing) / (static_cast<double>(other->w) * other->h);
-    SDL_FreeSurface(other);
     return share;
 }
 
 Color HeadlessSurface::ReadPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_surface->w || y >= m_surface->h) return {0, 0, 0, 0};
-    // The pitch is in bytes, so the row is found through a byte pointer before pixels are indexed.
-    const auto* row =
-        static_cast<const Uint8*>(m_surface->pixels) + static_cast<std::size_t>(y) * m_surface->pitch;
-    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    const Uint32 pixel = PixelRow(m_surface, y)[x];
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(pixel, m_surface->format, &r, &g, &b, &a);
     return Color::FromBytes(r, g, b, a);
